Md5Sum and DecodeBase64 do needless work on long texts. Hashing copies the input into a buffer one byte at a time, even where whole blocks already lie ready in the text. Decoding first builds a copy of the text without its blanks, and afterwards rebuilds the decoded bytes character by character, even when they are already valid UTF-8. Make both work on the text in place as far as possible, so that large inputs cost less time and memory. Digests, decoded texts, the fallback for invalid Base64 and the U+FFFD replacements must stay exactly as they are.

The two helpers share one weakness: they treat a text that is already contiguous in memory as if it arrived in single bytes. For a short word this does not matter, but the cost grows with the length of the text, and most of it buys nothing. I want to rewrite the loops that carry the data and leave the arithmetic of MD5 and Base64 alone.

In the hashing class, Update stores each byte with m_Block[m_Fill++] and tests whether m_Fill has reached 64. Only then does it call Transform on m_Block. Transform takes a plain const unsigned char pointer, so a block that lies entirely inside data can be passed to it directly. Transform probably reads its block byte by byte without relying on alignment, which I should confirm before I pass it a pointer into the middle of a text.

The new Update therefore has three stages. If bytes are pending from an earlier call, it fills the block up with at most 64 - m_Fill bytes, and returns if the block is still short. It then runs Transform over each full block in data, and finally copies the remainder, which is shorter than 64 bytes, to the start of m_Block. The guarantee in the comment survives: m_Fill is between 0 and 63 on return, and the input may still arrive in pieces of any size.

Take a text of 150 bytes. The present loop makes 150 single stores, calls Transform after bytes 64 and 128, and leaves 22 bytes pending. The new one calls Transform on data and on data + 64, then copies 22 bytes with one memcpy. The same blocks reach Transform in the same order and m_Fill is again 22, so the digest cannot differ.

Empty input needs care. A default std::string_view may hold a null pointer, and passing null to memcpy is undefined even for a length of zero. The present loop never touches data when len is 0, so it has no such problem. The new Update returns at once for a zero length, which keeps that case safe. When the length only becomes zero later, after a pending block has been filled up, data points just past the input and is still a valid pointer.

Final pads through Update, and today it does so with one call for the 0x80 byte and one further call per zero. With the staged Update, all but at most one of those calls would go through the pending branch for a single byte, so the padding should go in as one piece. I use a constant array of 64 bytes that starts with 0x80 and is zero elsewhere, and pass as much of it as is needed to reach position 56.

That count is 56 - m_Fill when m_Fill is below 56, and 120 - m_Fill otherwise. For a 3-byte text it is 53, which is the 0x80 byte and 52 zeros, as now. For 55 pending bytes it is 1, so only the 0x80 byte goes in. For 56 pending bytes it is 64, the whole array, which is also the largest value possible. For the 22 pending bytes of the earlier example it is 34, so Final makes two calls to Update instead of 35. The bit count is still taken before the padding, because Update goes on counting padding bytes in m_Length.

I could instead write the padding straight into m_Block inside Final and call Transform there. That would save one more layer, but it would repeat the block boundary logic that Update already has, including the case where the length spills into a second block. Keeping Final on top of Update leaves that logic in one place, and the padding then also exercises the pending branch on every hash of a text that does not end on a block boundary.

For decoding, Base64Bytes first builds chars, a copy of the text without blanks, because it wants the total count and the trailing padding before it decodes anything. Both facts can be collected during the decoding itself. The new loop skips blanks, counts every other character, and counts = signs as padding. Any other character that follows an = makes the text invalid, and so does one for which Base64Value returns -1. After the loop, a count that is not a multiple of 4 or a padding above 2 rejects the text.

These conditions accept the same texts as before. The old code required the non-blank length to be a multiple of 4, at most two = signs at the end, and nothing but alphabet characters ahead of them. A text such as TQ=a fails because a comes after padding, where previously the = inside the text was refused by Base64Value. The text ==== fails on the padding count both times. An empty text has a count of 0 and still decodes to an empty string. The order in which the checks fire can differ, but every failure gives the same std::nullopt, so no caller can observe it.

There is a useful side effect for plain text that falls back to itself. Today the whole text is copied into chars before the first bad character can be found, whereas the new loop stops at that character. The reservation is now based on text.size(), so it may be slightly generous when the text has many blanks. It can never be smaller than before, and a little slack is cheaper than counting the blanks in a separate pass. The comment in Base64Value says that padding lands there, which stops being true, so it has to be reworded.

The last copy is in ToValidUtf8, which appends every character to a new string even if nothing needs replacing. Valid text is surely the usual case, so I let the function take its argument by value, look for the first invalid byte, and return the same string when there is none. DecodeBase64 moves the decoded bytes into it, and DecodeBase64_Comm benefits as well since it calls DecodeBase64. When there is an invalid byte, the valid stretches between bad bytes are appended whole, and exactly one byte is skipped after each replacement, as before.

Two inputs show the decoding. For Zm9v, a line break and YmFy, the old code built an 8-character copy, decoded it to foobar, and then copied foobar again. The new code counts 8 characters, decodes 6 bytes straight from the text, and hands that string back. For /w== the values 63 and 48 give the single byte 0xFF and a padding of 2. The first invalid index is then 0, so the result is one U+FFFD, as it is today. The bytes E2 82 41 likewise still give two replacements and then A.

The existing tests already cover digests, wrapped Base64, the fallback and the /w== case, and all of them should pass untouched. What deserves pinning down in addition is the block boundary: digests of texts with 55, 56, 63, 64, 65 and 128 bytes, checked against known values, because those lengths select different branches of Update and Final. On the decoding side I would add an = followed by a letter, blanks between two = signs, and an invalid byte at the start, in the middle and at the end of otherwise valid text.

@@ -1,6 +1,8 @@
 // Text measures, MD5 and Base64 of Tools.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/Tools.h"
 
@@ -36,22 +38,32 @@
     return 0;
 }
 
-// Decoded bytes as text: invalid sequences become U+FFFD, as a UTF-8 decoder reads them.
-std::string ToValidUtf8(const std::string& bytes) {
+// Decoded bytes as text: invalid sequences become U+FFFD, as a UTF-8 decoder reads them. Takes the
+// bytes by value, so that text which is valid already is handed back without a copy.
+std::string ToValidUtf8(std::string bytes) {
+    // The first index from i on where no valid sequence starts, or the size when there is none.
+    auto validEnd = [&bytes](size_t i) {
+        while (i < bytes.size()) {
+            size_t n = Utf8SequenceLength(bytes, i);
+            if (n == 0) break;
+            i += n;
+        }
+        return i;
+    };
+    size_t end = validEnd(0);
+    if (end == bytes.size()) return bytes;
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 gives two replacement characters and then A.
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
+    out.reserve(bytes.size() + 2);  // a replacement is two bytes longer than the byte it stands for
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes, start, end - start);
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a valid character right after a broken sequence
+        // survives: E2 82 41 gives two replacement characters and then A.
+        start = end + 1;
+        end = validEnd(start);
+    }
+    out.append(bytes, start, end - start);
     return out;
 }
 
@@ -59,17 +71,25 @@
 
 class Md5 {
 public:
-    // Collects bytes in m_Block and hashes each time 64 are there, so m_Fill is between 0 and 63
-    // on return and input may arrive in pieces of any size.
+    // Hashes whole blocks straight from data and keeps only the rest in m_Block, so m_Fill is
+    // between 0 and 63 on return and input may arrive in pieces of any size.
     void Update(const unsigned char* data, size_t len) {
-        for (size_t i = 0; i < len; ++i) {
-            m_Block[m_Fill++] = data[i];
-            if (m_Fill == 64) {
-                Transform(m_Block.data());
-                m_Fill = 0;
-            }
-        }
+        // An empty text may come with a null pointer, which memcpy must not get even for 0 bytes.
+        if (len == 0) return;
         m_Length += len;
+        if (m_Fill > 0) {
+            // Bytes left from an earlier call come first: fill their block up before going on.
+            size_t take = std::min(len, m_Block.size() - m_Fill);
+            std::memcpy(m_Block.data() + m_Fill, data, take);
+            m_Fill += take;
+            data += take;
+            len -= take;
+            if (m_Fill < 64) return;
+            Transform(m_Block.data());
+        }
+        for (; len >= 64; data += 64, len -= 64) Transform(data);
+        std::memcpy(m_Block.data(), data, len);
+        m_Fill = len;
     }
 
     // Pads through Update and so changes the state: call it once per object, after the last
@@ -77,13 +97,11 @@
     std::array<unsigned char, 16> Final() {
         // Taken before the padding, because Update counts the padding bytes in m_Length too.
         uint64_t bits = m_Length * 8;
-        unsigned char pad = 0x80;
         // One 0x80 byte, then zeros up to position 56, leave 8 bytes for the length. For a 3-byte
-        // text that is 52 zeros; with 60 bytes pending, the zeros run through the end of this
-        // block and on to 56 in the next.
-        Update(&pad, 1);
-        unsigned char zero = 0;
-        while (m_Fill != 56) Update(&zero, 1);
+        // text that is 53 bytes in all; with 60 bytes pending it is 60, through the end of this
+        // block and on to 56 in the next. The most ever needed is 64, with 56 bytes pending.
+        static constexpr unsigned char padding[64] = {0x80};
+        Update(padding, m_Fill < 56 ? 56 - m_Fill : 120 - m_Fill);
         unsigned char len[8];
         // The bit count goes in lowest byte first, as do the state words in the digest: 0x67452301
         // would come out as 01 23 45 67.
@@ -169,30 +187,30 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // Padding also lands here, so an = before the trailing ones makes the whole text invalid, as
-    // do the URL variant's - and _.
+    // The URL variant's - and _ also land here and make the whole text invalid. Padding and blanks
+    // are the caller's business.
     return -1;
 }
 
 // Standard Base64 with padding; blanks are skipped. Nothing when the text is not valid Base64.
+// Reads the text once, in place, and stops at the first character that cannot be right.
 std::optional<std::string> Base64Bytes(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
-    // Counted after the blanks are gone, so line-wrapped text passes. An empty text passes too and
-    // decodes to an empty string, not to nothing.
-    if (chars.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);  // a little too much when there are blanks
+    size_t count = 0;                  // characters other than blanks, padding included
     size_t padding = 0;
-    while (padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
-    std::string out;
-    out.reserve(chars.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < chars.size() - padding; ++i) {
-        int v = Base64Value(chars[i]);
-        if (v < 0) return std::nullopt;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int v = Base64Value(c);
+        // Padding may only stand at the end, so nothing but blanks and more = may follow it.
+        if (v < 0 || padding > 0) return std::nullopt;
         // Old bits may shift out at the top, as only the lowest ones are still needed. TWE= brings
         // 19, 22 and 4: after 12 bits 77 (M) comes out, after 10 pending bits 97 (a), and the last
         // 2 bits are dropped.
@@ -203,6 +221,9 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Blanks are not in the count, so line-wrapped text passes. An empty text passes too and
+    // decodes to an empty string, not to nothing.
+    if (count % 4 != 0 || padding > 2) return std::nullopt;
     return out;
 }
 
@@ -275,7 +296,7 @@
     // The caller cannot tell a fallback from a decoded text, and a plain word of four letters such
     // as test is valid Base64 and is decoded. Bytes that are not UTF-8 do not survive a round trip
     // through EncodeBase64.
-    return bytes ? ToValidUtf8(*bytes) : std::string(text);
+    return bytes ? ToValidUtf8(std::move(*bytes)) : std::string(text);
 }
 
 std::string Tools::DecodeBase64_Comm(std::string_view text) { return DecodeBase64(text); }
